The range test for moving the project in time starts every case from a new project at frame 0, with Start at 0 and simulation on. A rule that confuses Start with time 0, or that goes wrong when the project already stands somewhere else, would pass it.

Please cover moves that begin within the range and at its ends, a Start later than 0 (including how many frames a recording then holds), single steps beyond the ends with looping off, playback, and a loop back to Start that simulates again. The existing cases must stay.

The range table runs each row from the state that `NewProject` leaves. The comment above the test says so: from a new project at frame 0, simulating. `RangeCase` has a loop flag, a record flag, the requested time and the expected results, but nothing that says where Start is or where the project stands before the move. Both are therefore fixed for every row.

That matters because Start is then the same number as time 0 and frame 0. A version of the range rule that clamps to 0 instead of Start gives the same answer in every row of the table. So does a wrap that lands on frame 0 instead of on Start, and so does a recorder that counts frames from time 0 instead of from Start. The rows cannot tell these mistakes from the correct rule.

A concrete input shows it. With the loop off, -1.0 seconds is asked for and frame 0 is expected, and a clamp to 0 passes. If Start is 1.0 and the project stands at frame 60, asking for 0.5 seconds must give frame 30. A clamp to 0 leaves the time at 0.5 seconds, which is frame 15, so the same mistake now fails.

Recording has the same blind spot. The row that records to 1.0 seconds expects 31 frames, because frames 0 to 30 are written. With Start at 1.0 and a move to 2.0, the frames are 30 to 60, which is again 31. An index counted from time 0 would probably leave 61 frames in the effect file. The document's own declaration describes the frame index as the frame minus the Start frame, so 31 is the right expectation.

I want to extend the table and not write a second one beside it. The checks in the loop body are exactly those I need: the result of `SetTime`, the current frame, the Simulation's frame, the Record flag and the recorded count. Two more members at the end of `RangeCase`, `start` and `from`, both with default values, leave the existing rows as they are. A row that gives neither still begins from an unmoved new project with Start at 0.

`NewProject` gets a third parameter for Start, defaulting to 0.0. It already sets Stop to 5.0, so setting the other end there too is natural, and it happens before the random seeds are reset. The negative-time test, which sets Start to -1.0 by hand right after `NewProject`, can then pass that value directly. Its expected frame, -2 for the project and for the Simulation, does not change.

To put the project at a chosen frame I go through Start first and then on to the frame. A Simulation that stands before a Start which has moved on is supposed to begin there afresh, but the range rows should not depend on that as well. The helper skips the second move when the frame is Start itself, since `SetTime` is documented to answer no when the project is already at the time.

That last point also limits which rows I can write. The loop body expects `SetTime` to answer yes, so a row whose target is the frame it stands on would fail for a reason that has nothing to do with ranges. Every new row therefore lands on a frame other than its starting one. For instance, standing at frame 150 with the loop on and asking for 151 / 30 seconds must land on frame 0.

Two of the new recording rows run with loop and record both on. From frame 149 with Start at 0, the recording goes on to Stop and holds 151 frames. From frame 60 with Start at 1.0, it holds 121, for frames 30 to 150. Both expect the Record flag to be off afterwards, as the existing rule for running up to Stop once asks.

Single steps deserve their own test because they take no time argument. With the loop off, a step backward at Start must stay at frame 30 and a step forward at Stop must stay at frame 150. I do not check what those two calls return, since nothing I rely on states it for steps. I do check that the following step inward moves by one frame, to 31 and to 149, so the project is not stuck at an end. Steps with the loop on are left alone for the same reason: I would be guessing at their rule.

Playback needs its own test as well, since the table's loop body expects the Simulation to reach the target frame, and a playback leaves the Simulation where it stood. The test records from Start 1.0 to 2.0, switches both `simulate` and the Record flag off, and then makes moves past each end with the loop off and on, plus two within the range. One of those goes to frame 90, past the last recorded frame. The recording must still hold 31 frames each time.

There is one trap in that loop. `simulate` is a member of the document and not of the project, so a new project probably does not set it back to 1. Without a reset, the second case would try to record during a playback. I set it to 1 before each case makes its recording.

Finally, landing on the right frame does not prove that a loop really starts over. The last test therefore compares the group's hash at frame 45 in two runs: a straight one from Start, and one that goes to Stop, wraps through 5.1 seconds and moves on to frame 45. The seeds are reset just before the wrap, because the random generators run on across runs and would otherwise make the two runs differ for a harmless reason.

The check that the project and the Simulation stand on the same frame now appears in several tests, so it goes into one small helper. It uses `EXPECT_EQ`, so a mismatch does not end the test, and the messages tell the two apart. In the table the existing `SCOPED_TRACE` still names the row that failed.

@@ -21,12 +21,13 @@
 
 class TimeControlTest : public ProjectDocumentTest {
 protected:
-    // A new project over 0 to 5 seconds (frames 0 to 150) with nothing recorded, the random
-    // seeds reset after it.
-    void NewProject(int16_t loop = 0, int16_t record = 0) {
+    // A new project from Start to 5 seconds (frame 150) with nothing recorded, the random
+    // seeds reset after it. It stands at frame 0, wherever Start is.
+    void NewProject(int16_t loop = 0, int16_t record = 0, double start = 0.0) {
         ASSERT_EQ(document->New(), kDefaultNotReadable);
         Group().EraseFrames();
         ASSERT_TRUE(document->Settings()->SetStop(5.0));
+        ASSERT_TRUE(document->Settings()->SetStart(start));
         document->Settings()->Loop = loop;
         document->SetRecordMode(record);
         Reseed();
@@ -42,6 +43,19 @@
         return hash.Value();
     }
     uint32_t RecordedFrames() { return Group().AttachedFile()->FrameCount(); }
+    // Moves the project to its Start, then on to the frame.
+    void MoveThroughStartTo(int64_t frame) {
+        const double start = document->Settings()->Start();
+        ASSERT_TRUE(document->SetTime(start));
+        if (frame != FrameOf(start)) {
+            ASSERT_TRUE(document->SetTime(frame / kFps));
+        }
+    }
+    // The project and its Simulation both stand at the frame.
+    void ExpectFrame(int64_t frame) {
+        EXPECT_EQ(FrameOf(document->CurrentTime()), frame) << "the project";
+        EXPECT_EQ(FrameOf(document->World()->Time()), frame) << "the Simulation";
+    }
     // The group's records after a fresh run from Start to the frame.
     uint64_t StraightRunTo(int64_t frame) {
         NewProject();
@@ -58,9 +72,11 @@
     int64_t frame;
     int16_t recordAfter;
     uint32_t recordedFrames;  // frames in the effect file afterwards (0: not recording)
+    double start = 0.0;
+    int64_t from = 0;  // the frame moved to first, by way of Start (0: the new project as it is)
 };
 
-// From a new project at frame 0, simulating.
+// Simulating, from a new project at frame 0 or from the frame it was moved to first.
 TEST_F(TimeControlTest, TheRangeRulesKeepEveryMoveBetweenStartAndStop) {
     const RangeCase cases[] = {
         {"loop off, past Stop", 0, 0, 10.0, 150, 0, 0},
@@ -74,13 +90,23 @@
         {"record within the range", 0, 1, 1.0, 30, 1, 31},
         {"rounded to the nearest frame", 0, 0, 2.51, 75, 0, 0},
         {"half a frame rounds up", 0, 0, 1.5 / kFps, 2, 0, 0},
+        {"from within, loop off, past Stop", 0, 0, 10.0, 150, 0, 0, 0.0, 60},
+        {"from within, loop off, before Start", 0, 0, -1.0, 0, 0, 0, 0.0, 60},
+        {"from Stop, loop on, one frame on", 1, 0, 151 / kFps, 0, 0, 0, 0.0, 150},
+        {"from just before Stop, loop and record", 1, 1, 5.1, 150, 0, 151, 0.0, 149},
+        {"later Start, loop off, before it", 0, 0, 0.5, 30, 0, 0, 1.0, 60},
+        {"later Start, loop on, past Stop wraps to it", 1, 0, 5.1, 30, 0, 0, 1.0, 60},
+        {"later Start, loop on, one frame before it", 1, 0, 29 / kFps, 150, 0, 0, 1.0, 30},
+        {"later Start, loop on, itself does not wrap", 1, 0, 1.0, 30, 0, 0, 1.0, 60},
+        {"later Start, recorded frames count from it", 0, 1, 2.0, 60, 1, 31, 1.0, 30},
+        {"later Start, loop and record past Stop", 1, 1, 5.1, 150, 0, 121, 1.0, 60},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        NewProject(c.loop, c.record);
+        NewProject(c.loop, c.record, c.start);
+        if (c.from != 0) MoveThroughStartTo(c.from);
         EXPECT_TRUE(document->SetTime(c.time));
-        EXPECT_EQ(FrameOf(document->CurrentTime()), c.frame);
-        EXPECT_EQ(FrameOf(document->World()->Time()), c.frame);
+        ExpectFrame(c.frame);
         EXPECT_EQ(document->Settings()->Record, c.recordAfter);
         if (c.recordedFrames != 0) {
             EXPECT_EQ(RecordedFrames(), c.recordedFrames);
@@ -89,11 +115,9 @@
 }
 
 TEST_F(TimeControlTest, NegativeTimesRoundAwayFromZero) {
-    NewProject();
-    ASSERT_TRUE(document->Settings()->SetStart(-1.0));
+    NewProject(0, 0, -1.0);
     EXPECT_TRUE(document->SetTime(-0.05));
-    EXPECT_EQ(FrameOf(document->CurrentTime()), -2);
-    EXPECT_EQ(FrameOf(document->World()->Time()), -2);
+    ExpectFrame(-2);
 }
 
 // Times that lead nowhere: the same time again, a time that is no number, a call while a
@@ -142,6 +166,22 @@
     EXPECT_TRUE(document->StepBackward());
     EXPECT_EQ(FrameOf(document->CurrentTime()), 9);
     EXPECT_EQ(GroupHash(), straight) << "restarted at Start and simulated again";
+}
+
+// With the loop off a step beyond either end leaves the project at that end, from where it
+// can step back into the range.
+TEST_F(TimeControlTest, StepsBeyondTheEndsStayThereWithTheLoopOff) {
+    NewProject(0, 0, 1.0);
+    MoveThroughStartTo(30);
+    document->StepBackward();
+    ExpectFrame(30);
+    EXPECT_TRUE(document->StepForward());
+    ExpectFrame(31);
+    ASSERT_TRUE(document->SetTime(5.0));
+    document->StepForward();
+    ExpectFrame(150);
+    EXPECT_TRUE(document->StepBackward());
+    ExpectFrame(149);
 }
 
 // Playing back puts recorded frames into the records, so the next simulated move must not
@@ -174,6 +214,50 @@
     EXPECT_EQ(GroupHash(), fresh);
 }
 
+// Frames 30 to 60 recorded from a Start of 1 second, then played back from frame 60.
+TEST_F(TimeControlTest, APlaybackKeepsToTheSameRange) {
+    struct PlaybackCase {
+        const char* what;
+        int16_t loop;
+        double time;
+        int64_t frame;
+    };
+    const PlaybackCase cases[] = {
+        {"loop off, past Stop", 0, 10.0, 150},
+        {"loop off, before Start", 0, 0.5, 30},
+        {"loop on, past Stop wraps to Start", 1, 5.1, 30},
+        {"loop on, before Start wraps to Stop", 1, 0.5, 150},
+        {"a recorded frame", 0, 1.5, 45},
+        {"past the last recorded frame", 0, 3.0, 90},
+    };
+    for (const PlaybackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        document->simulate = 1;
+        NewProject(c.loop, 1, 1.0);
+        MoveThroughStartTo(60);
+        EXPECT_EQ(RecordedFrames(), 31u);
+        document->simulate = 0;
+        document->SetRecordMode(0);
+        EXPECT_TRUE(document->SetTime(c.time));
+        EXPECT_EQ(FrameOf(document->CurrentTime()), c.frame);
+        EXPECT_EQ(RecordedFrames(), 31u) << "a playback records nothing";
+    }
+}
+
+// A loop back to Start is a new run: what follows it is what a first run gives.
+TEST_F(TimeControlTest, ALoopBackToStartSimulatesAgainFromThere) {
+    NewProject(1, 0, 1.0);
+    MoveThroughStartTo(45);
+    const uint64_t straight = GroupHash();
+    NewProject(1, 0, 1.0);
+    MoveThroughStartTo(150);
+    Reseed();
+    ASSERT_TRUE(document->SetTime(5.1));
+    ExpectFrame(30);
+    ASSERT_TRUE(document->SetTime(45 / kFps));
+    EXPECT_EQ(GroupHash(), straight);
+}
+
 // A group switched to playing back between two simulated moves changes what the others
 // step beside: they simulate again from Start.
 TEST_F(TimeControlTest, AGroupSwitchedToPlaybackStartsTheOthersAgain) {
